While an external editor is open, the hidden wizard stops answering window messages altogether. A program that sends a message to every top-level window, or the system asking whether the session may end, is held up until the user closes the editor, which can take many minutes.

The wizard should keep answering messages sent to its windows for as long as it waits, both for programs it starts itself and for documents opened through the shell. Posted messages should stay queued until the wait is over. Answering messages must not let a second editor start, nor let results be written to a page that has since closed.

The wait for an external program is a loop around WaitForSingleObject with a timeout of 1000 milliseconds, repeated for as long as the result is WAIT_TIMEOUT. The slices look as if they give the thread a chance to do something in between, but the loop body is empty. The thread goes from one blocking call straight into the next and never looks at its message queue.

That matters because the waiting thread is probably the one that owns the wizard's windows, since EditDataSource takes a page and hides that page's parent itself. Hiding a window does not remove it from the system. It is still a top-level window and still receives messages sent by other threads, and such a message is delivered only when the owning thread calls a function that processes sent messages. WaitForSingleObject is not one of them.

Suppose the grid editor is open for 60 seconds and another program sends the hidden wizard a message 2.5 seconds after the start. Under the present loop, two slices have timed out, the third is running, and nothing in it reacts to the message. A plain SendMessage in the other program therefore returns only after the editor ends, about 57.5 seconds later. A spreadsheet program that announces itself to all top-level windows at start-up could be held up in the same way by the process that is waiting for it.

The function made for this situation is MsgWaitForMultipleObjectsEx, which waits for a handle and for message arrival at once. With one handle it returns WAIT_OBJECT_0 when the process ends, WAIT_OBJECT_0 + 1 when a message of the requested type is there, and WAIT_TIMEOUT when the slice runs out. In the example it returns WAIT_OBJECT_0 + 1 at about 2.5 seconds, the window procedure runs, the sender gets its answer, and the wait goes on until the process ends.

The other obvious approach is a full message loop with GetMessage or PeekMessage and DispatchMessage, but I do not want that here. It would take posted messages out of the queue and dispatch them without the dialog handling that the wizard's own loop presumably applies, and it would also have to deal with WM_QUIT. Asking only for QS_SENDMESSAGE, and peeking with PM_NOREMOVE | PM_QS_SENDMESSAGE, processes the sent messages and leaves the posted ones for the wizard's own loop.

I also pass MWMO_INPUTAVAILABLE. Without that flag the wait can ignore input that an earlier queue call has already seen, so a message could sit there until the slice ends. With the flag, anything still pending makes the wait return at once. This does not turn into a busy loop, because the peek that follows processes the sent messages, and the next wait then has nothing left to report.

The one-second slice is worth keeping, and now it has a purpose. Windows treats a thread as hung when it has not called a function such as PeekMessage for about five seconds, and senders that use SMTO_ABORTIFHUNG then give up on its windows. Peeking after a timeout as well as after a message means the thread checks in about once a second even when nobody sends anything. Any other result, including WAIT_FAILED, still ends the wait, just as a result other than WAIT_TIMEOUT ends the present loop.

Both RunAndWait and OpenAndWait go through the same wait function, so both gain the behaviour. I rename the function to WaitAnsweringMessages, because WaitForProcess no longer tells the whole story: window procedures of the calling thread can now run before it returns, and whoever calls it should know that. The return values of the two public functions are unaffected. A caller on a thread without windows, such as one that registers an automation server with RunAndWait, simply has no messages to answer.

Running window procedures during the wait brings re-entrancy, which the blocked thread ruled out until now. A sent message could reach the page's handler and lead back into EditDataSource. The inner call would start a second editor on the same path and then show the wizard again while the first editor is still open. I therefore let one call claim the run, and a call that finds it taken returns before it touches the path or the window.

The claim is a small scoped object, EditorRun, rather than a flag that is set and cleared by hand. EditDataSource has several ways out, and it builds std::string values that can throw, so a destructor is the reliable place to release the flag. Only the object that made the claim clears it. For an outer and an inner call, the outer one sees g_editorRunning as false and claims it, the inner one sees true and leaves without resetting it, and the flag becomes false again when the outer call returns. A plain bool is enough as long as the wizard's windows belong to a single thread, which they probably do.

The second consequence is that a sent message may close the wizard during the wait. After the editor ends, the function would then go on to set the text of a page that no longer exists and to copy the saved name into path. The path is a field of the wizard's shared record, the state's szDatabaseFile, and that record may have been released by then. Checking IsWindow(page) right after the wizard is shown covers this. ShowWindow on a destroyed handle merely fails, so it can stay where it is.

For an ordinary edit the outcome does not change. If the editor starts on a comma-separated file and the page still exists, IsWindow is true and the code reaches the same check for a failed start or a workbook as today. If the page is gone, the function returns at that point and path keeps its value.

A test can pin down the wait by creating a window, starting a command that runs for a few seconds through RunAndWait, and having a second thread call SendMessageTimeout on that window; the call should succeed well before the command ends. A message posted during the same wait should still be in the queue afterwards. The other two rules fit the replaceable launcher: a runCommand that calls EditDataSource again should be entered once, and one that destroys the page should leave the path as it was. One more edit after the nested case would show that the claim has been released.

@@ -4,6 +4,10 @@
  * installed, else to the shell's association; other sources go to gridpad.exe in the module's
  * folder, after which the file the grid editor last saved replaces the page's path. Starting goes
  * through g_launcher, which SetEditorLauncher can replace.
+ *
+ * During the wait, messages that other threads send to this thread's windows are answered, so the
+ * hidden wizard holds up neither other programs nor the end of the session. Posted messages stay
+ * queued until the wait is over.
  */
 #include "external_editor_win.h"
 
@@ -32,9 +36,54 @@
 
 EditorLauncher g_launcher{RunCommand, OpenAndWait};
 
-void WaitForProcess(HANDLE process) {
-    // Waits in one-second slices; any result other than a timeout ends the loop.
-    while (WaitForSingleObject(process, 1000) == WAIT_TIMEOUT) {
+// True while a call of EditDataSource has an editor running.
+bool g_editorRunning = false;
+
+// Claims the editor run for its scope. A message answered during the wait can lead back into
+// EditDataSource; the inner call then finds the run taken.
+class EditorRun {
+public:
+    EditorRun() : claimed_(!g_editorRunning) {
+        g_editorRunning = true;
+    }
+    ~EditorRun() {
+        // Only the call that made the claim gives it up.
+        if (claimed_) {
+            g_editorRunning = false;
+        }
+    }
+    EditorRun(const EditorRun&) = delete;
+    EditorRun& operator=(const EditorRun&) = delete;
+
+    bool Claimed() const {
+        return claimed_;
+    }
+
+private:
+    const bool claimed_;
+};
+
+// The longest time between two looks at the message queue. Windows takes a thread that stays away
+// from its queue for about five seconds to be hung.
+constexpr DWORD kWaitSliceMs = 1000;
+
+// Runs the window procedures for messages that other threads have sent to this thread's windows.
+// Posted messages are neither removed nor dispatched.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for `process` to end. This thread's window procedures can run before it returns.
+void WaitAnsweringMessages(HANDLE process) {
+    for (;;) {
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, kWaitSliceMs, QS_SENDMESSAGE,
+                                                         MWMO_INPUTAVAILABLE);
+        // Any result other than a message or a timeout ends the loop.
+        if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) {
+            return;
+        }
+        AnswerSentMessages();
     }
 }
 
@@ -71,7 +120,7 @@
         return 0;
     }
     CloseHandle(process.hThread);
-    WaitForProcess(process.hProcess);
+    WaitAnsweringMessages(process.hProcess);
     CloseHandle(process.hProcess);
     return 1;
 }
@@ -88,15 +137,20 @@
     }
     // When the shell reports no process, the call returns without waiting.
     if (execute.hProcess) {
-        WaitForProcess(execute.hProcess);
+        WaitAnsweringMessages(execute.hProcess);
         CloseHandle(execute.hProcess);
     }
     return 1;
 }
 
 // Without the spreadsheet application a workbook still opens, in whatever
-// the system associates with it.
+// the system associates with it. A call that arrives while an editor is
+// running, through a message answered during the wait, does nothing.
 void EditDataSource(HWND page, char* path) {
+    const EditorRun run;
+    if (!run.Claimed()) {
+        return;
+    }
     const int32_t kind = DataSourceKindOf(path);
     HWND wizard = GetParent(page);
     ShowWindow(wizard, SW_HIDE);
@@ -115,6 +169,10 @@
         started = g_launcher.runCommand(EditorCommandLine(program, path).c_str());
     }
     ShowWindow(wizard, SW_SHOW);
+    // A message answered during the wait may have closed the wizard; `path` may be gone with it.
+    if (!IsWindow(page)) {
+        return;
+    }
     // A failed start, or a workbook, leaves the path as it was.
     if (!started || kind == kSourceWorkbook) {
         return;
